For an AVI file that cannot be played, the notice about lacking decoders usually has no codec to name, because declaredIn looks only for the names that MP4, Matroska and Ogg use. AVI describes its tracks differently, so users learn that something is lacking but not what to install.

declaredIn should also report the codecs of AVI tracks: H.264, H.265, VP8, VP9, AV1 and MPEG-4 video by their common FourCCs in either letter case, and MP3, AAC and AC-3 audio by their usual format tags. Results for files that are not AVI must stay as they are.

declaredIn collects up to two stretches of the file in scanned and then walks kMarks, adding a codec whenever its token occurs anywhere in those bytes. The comment on kMarks says where the tokens come from: MP4 sample entries, Matroska codec ids and the first packets of Ogg streams. AVI is not among them, and AVI does not use those names in general, so an AVI file mostly passes through the loop without a match.

That matters because of what happens to the result. The code that looks for missing decoders starts from the list that declaredIn returns, and the notice can name only codecs that reach it. With an empty list, the user probably sees a general sentence about a lacking component, or no codec-specific help at all. AVI files are old but still common, and old files are the ones most likely to need an extra plugin.

An AVI file describes each track in two chunks. The strh chunk begins with the kind of track, vids or auds. The strf chunk after it holds the format: for video a BITMAPINFOHEADER, whose biCompression field is a FourCC 16 bytes in, and for audio a WAVEFORMATEX, whose first two bytes are wFormatTag in little-endian order. Each chunk has a 4-byte name and a 4-byte length before its data, so the data starts 8 bytes after the name.

The cheapest idea is to put the FourCCs into kMarks, but I reject it. A kMarks token counts wherever it occurs, in any kind of file, and a string such as H264 can easily appear in an encoder note or a track title inside another container. That would change results for files that have nothing to do with AVI. It also cannot work for audio: MP3 is the tag 0x0055, stored as the bytes 0x55 0x00, and a two-byte pattern would turn up by chance in almost any megabyte of media data.

So the AVI codes need their own lookup, tied to their position. I keep the Mark struct for the video table, since a codec paired with a token is exactly what is needed, and I call the table kAviVideo. The comment on Mark currently says that a token found anywhere counts as a track, which would no longer hold for both tables, so it has to say which rule belongs to which table. The three audio tags are few enough for a switch.

The lookup runs only when the scanned bytes start with RIFF and have "AVI " at offset 8. For anything else aviTracks returns an empty list, and the kMarks loop then starts from an empty found, just as it does today. This is what keeps the other containers unchanged. A WAV file also starts with RIFF, but it has a different form type at offset 8, so it is left alone too.

Inside an AVI file I cut the bytes into tracks, each running from one strh to the next, and search for strf only within that piece. Searching forward from strh without a limit would be shorter, but a track with a damaged or absent strf would then borrow the format of the following track. For example, a video track could read an audio format as its own. With the cut, such a track simply contributes no codec.

I read the FourCC from strf and not from the handler field of strh. The handler names a preferred codec driver, and writers can leave it blank or fill it with something unlike the actual format, while biCompression describes the stored data. Writers also differ in letter case, so I convert the four bytes to upper case before comparing them, and the table holds upper-case tokens.

Take an AVI file whose video track has biCompression FMP4 and whose audio track has wFormatTag 0x0055, with no kMarks token in its bytes. Under the present lines found stays empty. Under the new lines the first track matches FMP4 and gives Codec::Mpeg4, the second gives Codec::Mp3, and declaredIn returns those two. If biCompression is h264 and the audio bytes are 0x00 0x20, the tag is 0x2000 and the result is H264 and Ac3, where today it is again empty.

Some AVI files already get a partial answer. One with avc1 in lower case matches the first kMarks entry today, and it will also match AVC1 in the new table. The existing loop skips a codec that found already contains, so starting the loop with the AVI results cannot produce a duplicate. Two audio tracks of the same codec need the same care, and aviTracks makes that check itself. The final sort still puts everything in enum order, even if the audio track comes first in the file. Its comment mentions only kMarks, so it should now cover the AVI tracks as well.

Short or odd input must stay harmless. QByteArray::mid returns fewer bytes, or none, when the range runs past the end, so a truncated biCompression cannot equal a four-character token. The audio branch checks for two bytes before it calls at. An unknown FourCC or tag, such as 0x0001 for plain PCM, yields nothing, which is right because the enumeration offers no codec for it and guessing would send the user after the wrong plugin.

Tests can build small buffers by hand. I would pin the FMP4 and 0x0055 case, a lower-case h264, an audio track placed before the video track, two tracks with the same tag, and a video track without strf followed by an audio track. The most valuable check is a buffer that contains strh, vids, strf and H264 but does not start as an AVI file: it must still yield nothing, because that protects the results for other containers.

@@ -1,8 +1,9 @@
 /*
  * Guesses which codecs a media file uses by plain byte search, so a notice can name the decoders
  * that are lacking. declaredIn first tests the start for a bare FLAC, AAC or MP3 stream. Otherwise
- * it searches up to 1 MiB from the start and 1 MiB from the end for the kMarks tokens, returning
- * each codec once. nameOf, isVideo and missingDecoderNotice turn those codecs into text.
+ * it searches up to 1 MiB from the start and 1 MiB from the end for the kMarks tokens, and reads the
+ * track headers of an AVI file, returning each codec once. nameOf, isVideo and missingDecoderNotice
+ * turn those codecs into text.
  */
 #include "mediacodecs.h"
 
@@ -12,10 +13,27 @@
 
 namespace {
 
-// A token found anywhere in the scanned bytes counts as a track of its codec.
+// A token that stands for a codec. One from kMarks counts as a track wherever it is found in the
+// scanned bytes, one from kAviVideo only as the FourCC of an AVI video track.
 struct Mark {
     Codec codec;
     const char *token;
+};
+
+// FourCCs of AVI video tracks, in upper case. Files write them in either case.
+const Mark kAviVideo[] = {
+    {Codec::H264, "H264"},
+    {Codec::H264, "AVC1"},
+    {Codec::H265, "H265"},
+    {Codec::H265, "HEVC"},
+    {Codec::Vp8, "VP80"},
+    {Codec::Vp9, "VP90"},
+    {Codec::Av1, "AV01"},
+    {Codec::Mpeg4, "MP4V"},
+    {Codec::Mpeg4, "FMP4"},
+    {Codec::Mpeg4, "XVID"},
+    {Codec::Mpeg4, "DIVX"},
+    {Codec::Mpeg4, "DX50"},
 };
 
 // Names a container gives its tracks: MP4 sample entries, Matroska codec ids,
@@ -54,6 +72,56 @@
 // written before its index.
 constexpr qint64 kScanned = 1024 * 1024;
 
+// The codec of one AVI track, whose bytes run from its strh chunk up to the next track's strh chunk.
+// Empty for a codec that is not known here.
+QList<Codec> aviTrack(const QByteArray &track)
+{
+    const qsizetype format = track.indexOf("strf");
+    if (format < 0)
+        return {};
+    // The data of a chunk follows its name and its length, which take 4 bytes each.
+    const QByteArray kind = track.mid(8, 4);
+    const QByteArray data = track.mid(format + 8);
+    if (kind == "vids") {
+        // A BITMAPINFOHEADER, with the FourCC in biCompression.
+        const QByteArray fourCc = data.mid(16, 4).toUpper();
+        for (const Mark &mark : kAviVideo) {
+            if (fourCc == mark.token)
+                return {mark.codec};
+        }
+    } else if (kind == "auds" && data.size() >= 2) {
+        // A WAVEFORMATEX, which starts with wFormatTag in little-endian order.
+        switch (uchar(data.at(0)) | uchar(data.at(1)) << 8) {
+        case 0x0055:
+            return {Codec::Mp3};
+        case 0x00FF:
+            return {Codec::Aac};
+        case 0x2000:
+            return {Codec::Ac3};
+        }
+    }
+    return {};
+}
+
+// The codecs of an AVI file's tracks, each once. Empty for any other kind of file.
+QList<Codec> aviTracks(const QByteArray &scanned)
+{
+    if (!scanned.startsWith("RIFF") || scanned.mid(8, 4) != "AVI ")
+        return {};
+    QList<Codec> found;
+    qsizetype start = scanned.indexOf("strh");
+    while (start >= 0) {
+        const qsizetype next = scanned.indexOf("strh", start + 4);
+        const QList<Codec> named = aviTrack(scanned.mid(start, next < 0 ? -1 : next - start));
+        for (Codec codec : named) {
+            if (!found.contains(codec))
+                found.append(codec);
+        }
+        start = next;
+    }
+    return found;
+}
+
 QList<Codec> bareStream(const QByteArray &head)
 {
     if (head.startsWith("fLaC"))
@@ -83,13 +151,14 @@
     // byte is scanned twice. A 1.5 MiB file adds its last 0.5 MiB.
     if (device.size() > scanned.size() && device.seek(qMax<qint64>(scanned.size(), device.size() - kScanned)))
         scanned += device.read(kScanned);
-    QList<Codec> found;
+    // AVI gives its tracks other names than those in kMarks, and audio tracks only a number.
+    QList<Codec> found = aviTracks(scanned);
     for (const Mark &mark : kMarks) {
         // Each codec is listed once, even when several of its tokens match.
         if (!found.contains(mark.codec) && scanned.contains(mark.token))
             found.append(mark.codec);
     }
-    // Sorting gives enum order, whatever the order of kMarks.
+    // Sorting gives enum order, whatever the order of the AVI tracks and of kMarks.
     std::sort(found.begin(), found.end());
     return found;
 }
